The button skinner tests leave gaps in the check box and radio button states. No case covers a disabled unchecked check box, a disabled grey toolkit check box or a disabled checked radio button, and the plain three-state window is tried only in the mixed state. When a picture check fails, the output is two raw colour numbers that do not say which skin cell was painted. Cover each value both enabled and disabled, and have failed cell checks name the cell shown and the cell expected. The idle flat speed button should show no face at all.

The check and radio test is named for every value, yet its expectations fall short of that. The toolkit check boxes cover unchecked, checked and grey while enabled, but only checked while disabled. The plain window is looked at in the mixed state, enabled and then disabled, and never as unchecked or checked. The radio buttons cover plain, disabled and checked, but not disabled and checked together.

Those gaps matter because the cell is picked from two facts at once, the value and whether the control is enabled. The current expectations already show the layout: enabled values sit at cells 1, 5 and 9, and disabled checked and disabled mixed sit at 8 and 12. Each value therefore owns four cells, and the fourth is the disabled one. By the same layout a disabled unchecked box belongs at cell 4, and a disabled checked radio at cell 8, since the plain disabled radio is at 4 and the checked one at 5.

The second weakness is in how the checks speak. `Face`, `Check` and `Radio` turn a cell number into a `COLORREF`, and the test compares that with a pixel. When a hot button wrongly stays on its normal face, the failure prints two decimal colour values. To learn that cell 1 was painted instead of cell 4, someone has to unpack the channels and work back to the strip by hand.

I turn the comparison round. `StripCellOf` takes a colour read from the screen and finds the cell of the strip that has it, or 0 when no cell does. It still goes through `CellColour`, so the reference stays the skin's own loaded pixels and not numbers copied into the test. With this, the stuck hot button fails with 1 against 4.

This is as strict as comparing colours as long as the cells of one strip have different colours, and the test strips are built that way. One detail needs care: `GetPixel` returns `CLR_INVALID` when it fails. In the present lines, a failed screen read and a failed strip read compare equal and pass. The new helper answers 0 for `CLR_INVALID` before it looks at the strip, so a failed read cannot satisfy an expected cell.

I considered leaving the colour comparisons in place and streaming a message onto each one. That would repeat the same explanation at every check, and it would still name only the expected cell, never the one actually painted. Putting the lookup in one helper gives both numbers everywhere and makes the expectations shorter.

The button faces also get names in the fixture: normal, pressed, disabled, hot and default for cells 1 to 5, plus `kNoFace` for 0. I keep them as static members of the fixture and not at namespace scope, because the file uses the whole `relayon::skin` namespace and a class member cannot become ambiguous with something declared there. Check and radio cells stay plain numbers, since the table beside them already says what each one means.

`ScreenPixel` currently accepts only a `TWinControl`, which is why the check test carries its own `glyphAt` lambda for the plain window's handle. I let `ScreenPixel` read from an `HWND` and keep the control form as a thin overload. The lambda then has no purpose, and `CheckShown` and `RadioShown` read the same point, (6, 10), for toolkit controls and the plain window alike.

For the check boxes I use a table of six rows: three values, each enabled and disabled, with the expected cell. An enabled unchecked box expects 1 as it does today; a disabled unchecked box, which has no expectation today, expects 4. The boxes are still all created and given their state before any of them is skinned, so the order of setup matches the present one. A failing row streams its caption, so a loop failure still says which box was wrong.

The same table drives the plain window. I first keep the present sequence, mixed at 9 and then disabled at 12, because it proves that disabling alone changes the picture. After that the window goes through all six rows with `EnableWindow` and `BM_SETCHECK`. The skinner's header says it paints over the system button right after a check change, so the glyph should follow each step; a short pump covers any paint still queued by the enable change.

The radio buttons cannot use a table in the same way. In this toolkit a group is exactly the radio buttons sharing one parent, and checking one clears its checked siblings, so only one radio on the form can be checked at a time. I therefore add a third radio that is checked and disabled from the start and expect cell 8 there, while the other two stay unchecked and keep their cells 1 and 4.

That arrangement gives one more useful case. Clicking the first radio must show cell 5 on it, as today, and must also clear the disabled one. Its value should then be false and its picture should drop from cell 8 to cell 4. This pins down that a mark cleared by the toolkit, not by the user, also reaches the skinned picture.

The check test shows its form without first parking the pointer. I move it to (2, 2) before the form appears, as the speed button test already does, so that a position left by an earlier test cannot influence the first pictures. The form starts at 40, 40, so that point is outside it.

For the flat speed button the present check is only that the pixel differs from `Face(1)`, so a button wrongly painted as hot, pressed, disabled or default would pass. The skinner's header says that a flat button shows a face only while hot or pressed, so with the pointer away I expect `kNoFace`, which excludes all five. The hover check after it and the latched button's pressed check keep their meaning and gain the readable cell numbers.

@@ -67,14 +67,25 @@
     return GetPixel(strip.Canvas().Handle(), (cell - 1) * w + w / 2, strip.Height() / 2);
 }
 
-COLORREF ScreenPixel(TWinControl& c, int x, int y) {
-    // Reads what is on screen now through the control's own DC, so the result reflects the last
+// The cell (from 1) of a strip of `cells` that has the colour `p`; 0 when none has.
+int StripCellOf(TBitmap& strip, int cells, COLORREF p) {
+    // A failed read is no cell, even if reading the strip failed too.
+    if (p == CLR_INVALID) return 0;
+    for (int cell = 1; cell <= cells; ++cell)
+        if (CellColour(strip, cells, cell) == p) return cell;
+    return 0;
+}
+
+COLORREF ScreenPixel(HWND h, int x, int y) {
+    // Reads what is on screen now through the window's own DC, so the result reflects the last
     // paint rather than the skin data.
-    HDC dc = GetDC(c.Handle());
+    HDC dc = GetDC(h);
     COLORREF p = GetPixel(dc, x, y);
-    ReleaseDC(c.Handle(), dc);
+    ReleaseDC(h, dc);
     return p;
 }
+
+COLORREF ScreenPixel(TWinControl& c, int x, int y) { return ScreenPixel(c.Handle(), x, y); }
 
 
 void Key(WORD vk, bool up) {
@@ -127,9 +138,19 @@
     // The button strip has five cells, the check strip twelve and the radio strip eight, as
     // StripSkinFile builds them.
     TBitmap& Faces() { return *skin.Button->Map; }
-    COLORREF Face(int cell) { return CellColour(Faces(), 5, cell); }
-    COLORREF Check(int cell) { return CellColour(*skin.Button->CheckMap, 12, cell); }
-    COLORREF Radio(int cell) { return CellColour(*skin.Button->RadioMap, 8, cell); }
+    // The button strip's cells by what they stand for; kNoFace is a colour of none of them.
+    static constexpr int kNoFace = 0;
+    static constexpr int kFaceNormal = 1;
+    static constexpr int kFacePressed = 2;
+    static constexpr int kFaceDisabled = 3;
+    static constexpr int kFaceHot = 4;
+    static constexpr int kFaceDefault = 5;
+    // Checks compare cell numbers, so a failure names the cell shown and the cell expected.
+    int FaceOf(COLORREF p) { return StripCellOf(Faces(), 5, p); }
+    int FaceShown(TWinControl& c) { return FaceOf(ScreenPixel(c, 1, 1)); }
+    // The point (6, 10) lies inside the glyph of a box 20 pixels high.
+    int CheckShown(HWND h) { return StripCellOf(*skin.Button->CheckMap, 12, ScreenPixel(h, 6, 10)); }
+    int RadioShown(HWND h) { return StripCellOf(*skin.Button->RadioMap, 8, ScreenPixel(h, 6, 10)); }
 
     // Declared before form, so the form and its controls are destroyed before the skin data they
     // were painted with.
@@ -155,29 +176,27 @@
     focusHolder->SetFocus();
     uitest::Pump(50);
 
-    // Each cell is one solid colour, so a single pixel at (1, 1) shows which cell was painted:
-    // cell 1 normal, 5 default, 3 disabled.
-    EXPECT_EQ(ScreenPixel(*plain, 1, 1), Face(1));
-    EXPECT_EQ(ScreenPixel(*deflt, 1, 1), Face(5));
-    EXPECT_EQ(ScreenPixel(*off, 1, 1), Face(3));  // a disabled default button is disabled first
+    // Each cell is one solid colour, so a single pixel at (1, 1) shows which cell was painted.
+    EXPECT_EQ(FaceShown(*plain), kFaceNormal);
+    EXPECT_EQ(FaceShown(*deflt), kFaceDefault);
+    EXPECT_EQ(FaceShown(*off), kFaceDisabled);  // a disabled default button is disabled first
 
     // Hot under the real mouse, pressed while held; released outside: no click.
     MoveMouseTo(uitest::ScreenCentre(*plain));
-    // Cell 4 is the hot face and cell 2 the pressed one.
-    EXPECT_EQ(ScreenPixel(*plain, 1, 1), Face(4));
+    EXPECT_EQ(FaceShown(*plain), kFaceHot);
     MouseButton(true);
-    EXPECT_EQ(ScreenPixel(*plain, 1, 1), Face(2));
+    EXPECT_EQ(FaceShown(*plain), kFacePressed);
     // The release point lies 60 pixels below the holder's centre, well outside plain, so the press
     // ends off the button.
     MoveMouseTo(POINT{uitest::ScreenCentre(*plain).x, uitest::ScreenCentre(*focusHolder).y + 60});
     MouseButton(false);
     EXPECT_EQ(counter.clicks, 0);
-    EXPECT_EQ(ScreenPixel(*plain, 1, 1), Face(5));  // it took the focus with the press
+    EXPECT_EQ(FaceShown(*plain), kFaceDefault);  // it took the focus with the press
 
     // Space shows the press and clicks nothing.
     Key(VK_SPACE, false);
     // Space down shows the pressed face, yet the key-up must not fire OnClick.
-    EXPECT_EQ(ScreenPixel(*plain, 1, 1), Face(2));
+    EXPECT_EQ(FaceShown(*plain), kFacePressed);
     Key(VK_SPACE, true);
     EXPECT_EQ(counter.clicks, 0);
 
@@ -216,21 +235,39 @@
 }
 
 TEST_F(ButtonSkinners, CheckAndRadioCellsForEveryValue) {
-    TCheckBox* unchecked = Add<TCheckBox>(10, 10, 120, 20, L"Unchecked");
-    TCheckBox* checked = Add<TCheckBox>(10, 40, 120, 20, L"Checked");
-    TCheckBox* grey = Add<TCheckBox>(10, 70, 120, 20, L"Grey");
-    TCheckBox* offChecked = Add<TCheckBox>(10, 100, 120, 20, L"Off");
+    // Each value has four cells in the strip; the fourth is its disabled picture.
+    struct CheckCase {
+        const wchar_t* caption;
+        TCheckBoxState state;
+        WPARAM mark;  // the same value for BM_SETCHECK
+        bool enabled;
+        int cell;
+    };
+    const CheckCase cases[] = {
+        {L"Unchecked", cbUnchecked, BST_UNCHECKED, true, 1},
+        {L"Checked", cbChecked, BST_CHECKED, true, 5},
+        {L"Grey", cbGrayed, BST_INDETERMINATE, true, 9},
+        {L"Unchecked off", cbUnchecked, BST_UNCHECKED, false, 4},
+        {L"Checked off", cbChecked, BST_CHECKED, false, 8},
+        {L"Grey off", cbGrayed, BST_INDETERMINATE, false, 12},
+    };
+    std::vector<TCheckBox*> boxes;
+    for (const CheckCase& v : cases) {
+        auto* c = Add<TCheckBox>(10, 10 + 30 * static_cast<int>(boxes.size()), 120, 20, v.caption);
+        // Grayed is set only after AllowGrayed is switched on.
+        c->SetAllowGrayed(v.state == cbGrayed);
+        c->SetState(v.state);
+        c->SetEnabled(v.enabled);
+        boxes.push_back(c);
+    }
+    // The radio buttons share one parent, so one of them at most is checked.
     TRadioButton* radio = Add<TRadioButton>(200, 10, 120, 20, L"Radio");
     TRadioButton* radioOff = Add<TRadioButton>(200, 40, 120, 20, L"Radio off");
-    checked->SetChecked(true);
-    grey->SetAllowGrayed(true);
-    // Grayed is set only after AllowGrayed is switched on.
-    grey->SetState(cbGrayed);
-    offChecked->SetChecked(true);
-    offChecked->SetEnabled(false);
-    radioOff->SetEnabled(false);
-    for (TCheckBox* c : {unchecked, checked, grey, offChecked}) SkinOf<TSkinCheckBox>(c);
-    for (TRadioButton* r : {radio, radioOff}) SkinOf<TSkinRadioButton>(r);
+    TRadioButton* radioSetOff = Add<TRadioButton>(200, 70, 120, 20, L"Radio set off");
+    radioSetOff->SetChecked(true);
+    for (TRadioButton* r : {radioOff, radioSetOff}) r->SetEnabled(false);
+    for (TCheckBox* c : boxes) SkinOf<TSkinCheckBox>(c);
+    for (TRadioButton* r : {radio, radioOff, radioSetOff}) SkinOf<TSkinRadioButton>(r);
     // A plain three-state window in the mixed state, skinned by its handle.
     HWND mixed = CreateWindowExW(0, L"BUTTON", L"Mixed", WS_CHILD | WS_VISIBLE | BS_3STATE, 200, 100, 120, 20,
                                  form->Handle(), nullptr, nullptr, nullptr);
@@ -239,34 +276,38 @@
     // The raw BUTTON window has no toolkit object, so it is skinned through Inithwnd on its
     // handle.
     mixedSkin->Inithwnd(mixed, &skin, nullptr, nullptr);
+    MoveMouseTo(POINT{2, 2});
     uitest::ShowAndActivate(*form);
-    auto glyphAt = [](HWND h) {
-        HDC dc = GetDC(h);
-        // The expectations below compare this point with a glyph cell: 1 unchecked, 5 checked, 9
-        // mixed, 8 disabled checked and 12 disabled mixed; for radios, 1 plain, 4 disabled and 5
-        // checked.
-        COLORREF p = GetPixel(dc, 6, 10);
-        ReleaseDC(h, dc);
-        return p;
-    };
-
-    EXPECT_EQ(glyphAt(unchecked->Handle()), Check(1));
-    EXPECT_EQ(glyphAt(checked->Handle()), Check(5));
-    EXPECT_EQ(glyphAt(grey->Handle()), Check(9));  // the window itself reports the mixed state
-    EXPECT_EQ(glyphAt(offChecked->Handle()), Check(8));
-    EXPECT_EQ(glyphAt(mixed), Check(9));
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(CheckShown(boxes[i]->Handle()), cases[i].cell) << cases[i].caption;
+    // Radio cells: 1 plain, 5 checked, and 4 and 8 the same two disabled.
+    EXPECT_EQ(RadioShown(radio->Handle()), 1);
+    EXPECT_EQ(RadioShown(radioOff->Handle()), 4);
+    EXPECT_EQ(RadioShown(radioSetOff->Handle()), 8);
+
+    // Disabling alone changes the plain window's picture.
+    EXPECT_EQ(CheckShown(mixed), 9);  // the window itself reports the mixed state
     EnableWindow(mixed, FALSE);
     uitest::Pump(30);
-    EXPECT_EQ(glyphAt(mixed), Check(12));
-    EXPECT_EQ(glyphAt(radio->Handle()), Radio(1));
-    EXPECT_EQ(glyphAt(radioOff->Handle()), Radio(4));
+    EXPECT_EQ(CheckShown(mixed), 12);
+    // Then it takes every value in turn, enabled and disabled.
+    for (const CheckCase& v : cases) {
+        EnableWindow(mixed, v.enabled);
+        SendMessageW(mixed, BM_SETCHECK, v.mark, 0);
+        uitest::Pump(30);
+        EXPECT_EQ(CheckShown(mixed), v.cell) << "plain window: " << v.caption;
+    }
 
     // A click changes the value and the picture with it, straight away.
-    uitest::Click(*unchecked);
-    EXPECT_TRUE(unchecked->Checked());
-    EXPECT_EQ(glyphAt(unchecked->Handle()), Check(5));
+    uitest::Click(*boxes[0]);
+    EXPECT_TRUE(boxes[0]->Checked());
+    EXPECT_EQ(CheckShown(boxes[0]->Handle()), 5);
     uitest::Click(*radio);
-    EXPECT_EQ(glyphAt(radio->Handle()), Radio(5));
+    EXPECT_EQ(RadioShown(radio->Handle()), 5);
+    // The sibling that lost its mark shows so, though it is disabled.
+    EXPECT_FALSE(radioSetOff->Checked());
+    EXPECT_EQ(RadioShown(radioSetOff->Handle()), 4);
     // The skinner is freed before the window it hooks is destroyed.
     mixedSkin.reset();
     DestroyWindow(mixed);
@@ -313,14 +354,14 @@
     bit->SetEnabled(false);
     uitest::Pump(30);
     EXPECT_EQ(count(glyphCells[1]), 63);
-    EXPECT_EQ(ScreenPixel(*bit, 1, 1), Face(3));
-
-    // Cell 1's colour must not show while the mouse is away.
-    EXPECT_NE(formPixel(*flat, 1, 1), Face(1));  // a flat button shows no face until hovered
+    EXPECT_EQ(FaceShown(*bit), kFaceDisabled);
+
+    // None of the five cells may show while the mouse is away.
+    EXPECT_EQ(FaceOf(formPixel(*flat, 1, 1)), kNoFace);  // a flat button shows no face until hovered
     MoveMouseTo(uitest::ScreenCentre(*flat));
-    EXPECT_EQ(formPixel(*flat, 1, 1), Face(4));
+    EXPECT_EQ(FaceOf(formPixel(*flat, 1, 1)), kFaceHot);
     // A down speed button shows the pressed cell without any mouse input.
-    EXPECT_EQ(formPixel(*latched, 1, 1), Face(2));
+    EXPECT_EQ(FaceOf(formPixel(*latched, 1, 1)), kFacePressed);
 }
 
 TEST_F(ButtonSkinners, GivenBackControlsLookAsBeforeAndPaintingLeaksNothing) {
